The settings tests should give the same result whatever environment they are started from. Today a shell that exports KV_NIDAQ_LIBRARY makes the check of that library's default fail. The library, application folder, port and time scale variables are unset at the end of a test, so the caller's values are lost to whatever runs later in the process. The refusal test for the per-user folder also fails when the path in TMPDIR contains characters such as "+". We want settings tests that start from the defaults, hand the caller's values back afterwards, and accept such a temporary folder.

These tests check what the program does with environment variables and what it does without them, so the environment is their input. The present code controls that input only partly. Most of the tests that set a variable check the result and call unsetenv at the end. That cleans up after the test's own setenv, but it ignores any value that was there before the test began.

The first consequence is a false failure. The check that nidaqLibrary() gives the library in the application folder runs before the test has touched KV_NIDAQ_LIBRARY. Suppose the shell exports KV_NIDAQ_LIBRARY=/opt/lab/card.so. The settings are read from the environment on every call, so nidaqLibrary() returns /opt/lab/card.so, while the check expects dir() + "/app/libnidaqsim.so". The test then fails although the program is right. With the variable cleared before the test body starts, the same shell gives the expected default.

The second consequence is a silent loss. If the caller exports KV_LT2E_PORT=41234, the port test overwrites it and finishes with unsetenv("KV_LT2E_PORT"). Anything later in the same process then gets port 55000 instead of 41234. KV_TIME_SCALE is treated the same way, and so are KV_APP_DIR and the two library variables. What a later test sees therefore depends on which tests ran before it, which makes a failure hard to reproduce alone.

SharedUserRoot already does better for two variables. It saves HOME and TMPDIR in optional strings and puts them back in TearDown. However, it unsets the three store overrides without saving them, and relies on the base fixture to sort them out. The idea is sound, but it is written by hand per variable, so I want one small helper that both fixtures use.

The helper is ClearedVariables. Its clear function takes a list of names, notes each value, or the fact that there is none, and unsets the variable. Its restore function sets each name back to the noted value, or unsets it when there was none. A std::optional<std::string> keeps the difference between a variable that is unset and one that is set to an empty text, which a plain string would lose.

A smaller alternative is to add an unsetenv in front of each default check. That cures the false failure, but it still throws the caller's value away, and every new test has to remember it. Saving and restoring inside each test body is also possible, but it repeats the same lines in each test. The fixture is the better place, because SetUp and TearDown run around every test that uses it.

I prefer an explicit restore over leaving the work to a destructor, because the order matters. The fixture's members are destroyed only after TearDown has finished. By then TempDirTest has probably already put its own variables back, and a late restore could write the fixture's temporary folders into the environment again. Calling restore first and TempDirTest::TearDown second gives the base fixture the environment that its SetUp left behind.

For the same reason, each SetUp calls TempDirTest::SetUp before it clears anything. The base fixture points some of the roots into the temporary folder, and the noted values are then the ones it chose. In SharedUserRoot this also means that the temporary folder is created while TMPDIR still has the caller's value. Only afterwards does TMPDIR point at dir(), so root_ lands inside the test folder as it does now.

The Settings fixture clears KV_NAMESPACE, KV_APP_DIR, the two library variables, KV_LT2E_PORT and KV_TIME_SCALE. KV_NAMESPACE belongs in the list because DefaultsWithoutTheVariables unsets it and never puts it back. At present the base fixture's TearDown runs without the namespace that its SetUp chose. I still have to check whether it uses the variable for its clean-up, but returning the value first is right in either case.

With the fixture in charge, the unsetenv calls that end the tests have no job left, and neither do the two at the start of DefaultsWithoutTheVariables. The calls inside the case loops must stay, because there a null value means that the variable is unset for that case. Dropping the unsetenv between the two library checks does no harm, since nidaqLibrary() is governed by its own variable and the application folder.

The temporary folder's path reaches the tests by one more route. The refusal test passes root_ to EXPECT_EXIT inside a string that is used as a regular expression. With TMPDIR=/tmp/c++, root_ begins with /tmp/c++/. The pattern reads c++ as a repeated c, with no literal plus sign, so it expects a slash where the message has "+". The match fails although the program names the right folder.

I therefore put a backslash in front of each character that has a special meaning in an extended regular expression. For the same TMPDIR the pattern then contains /tmp/c\+\+/, which matches the path as plain text. A path made only of letters, digits, slashes, hyphens and underscores gives the same pattern as before. A dot becomes stricter, because it now matches only a dot. A substring matcher from the mocking library would read more simply, but I do not want this test to need another library for one check.

The helper itself needs a test, since a mistake in it would hide behind passing checks. The test sets KV_LT2E_PORT to 41234 as a caller would, clears it together with KV_TIME_SCALE, and expects port 55000. It then sets both variables to other values and restores. The port must be 41234 again, and KV_TIME_SCALE must have no value at all, because it had none when the helper noted it. This covers both branches of restore.

That test runs inside the Settings fixture, so the value it exports is itself undone by the outer restore. The file's opening comment also has to change, because it says that each test unsets the variables it set, and this would no longer describe how the clean-up works. No existing expectation is loosened: every check of a folder, port, scale or message keeps its expected value. The only differences are that these checks start from a known environment and that the refusal test's pattern takes the folder's path as plain text.

@@ -4,7 +4,8 @@
  * unset, a per-user root inside the temporary folder is made with owner-only access, and one that
  * others could use is refused with a message naming the folder. The tests also cover how path
  * helpers turn backslashes into slashes, and how text files are written with CR LF and read with
- * either ending. Each test unsets the variables it set so the next one sees the defaults.
+ * either ending. The settings fixtures clear the variables their tests set or expect to be unset,
+ * and put the previous values back afterwards, so the caller's environment does not matter.
  */
 #include "platform/Path.h"
 #include "platform/Process.h"
@@ -17,15 +18,59 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace kvplat;
 
-class Settings : public kvtest::TempDirTest {};
+// Environment variables taken out of the way for a test, with the values they had. A test of the
+// defaults must pass even when the shell that starts it exports one of the variables.
+class ClearedVariables {
+public:
+    // Notes the value of each variable, or that it has none, and unsets it.
+    void clear(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            std::optional<std::string> value;
+            if (const char* v = getenv(name)) value = v;
+            saved_.emplace_back(name, std::move(value));
+            unsetenv(name);
+        }
+    }
+    // Gives each noted variable its value back, or unsets it if it had none.
+    void restore() {
+        for (const auto& [name, value] : saved_) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+        saved_.clear();
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+class Settings : public kvtest::TempDirTest {
+protected:
+    void SetUp() override {
+        kvtest::TempDirTest::SetUp();
+        variables_.clear({"KV_NAMESPACE", "KV_APP_DIR", "KV_GPIB_LIBRARY", "KV_NIDAQ_LIBRARY",
+                          "KV_LT2E_PORT", "KV_TIME_SCALE"});
+    }
+    // The base fixture cleans up last, with the variables as its own SetUp left them.
+    void TearDown() override {
+        variables_.restore();
+        kvtest::TempDirTest::TearDown();
+    }
+    ClearedVariables variables_;
+};
 
 TEST_F(Settings, EnvironmentMovesEveryRoot) {
     setenv("KV_APP_DIR", (dir() + "/app/").c_str(), 1);
@@ -39,12 +84,9 @@
     setenv("KV_GPIB_LIBRARY", "/opt/ni/libgpib.so", 1);
     // A library variable that names a full path is taken as given.
     EXPECT_EQ(gpibLibrary(), "/opt/ni/libgpib.so");
-    unsetenv("KV_GPIB_LIBRARY");
     EXPECT_EQ(nidaqLibrary(), dir() + "/app/libnidaqsim.so");
     setenv("KV_NIDAQ_LIBRARY", "/opt/ni/libnidaq.so", 1);
     EXPECT_EQ(nidaqLibrary(), "/opt/ni/libnidaq.so");
-    unsetenv("KV_NIDAQ_LIBRARY");
-    unsetenv("KV_APP_DIR");
 }
 
 TEST_F(Settings, NetworkDetectorPort) {
@@ -58,7 +100,6 @@
         else unsetenv("KV_LT2E_PORT");
         EXPECT_EQ(lt2ePort(), c.port) << (c.value ? c.value : "unset");
     }
-    unsetenv("KV_LT2E_PORT");
 }
 
 TEST_F(Settings, TimeScaleIsAFactorUpToOne) {
@@ -72,12 +113,23 @@
         else unsetenv("KV_TIME_SCALE");
         EXPECT_DOUBLE_EQ(timeScale(), c.scale) << (c.value ? c.value : "unset");
     }
-    unsetenv("KV_TIME_SCALE");
+}
+
+TEST_F(Settings, ClearedVariablesComeBackAsTheyWere) {
+    setenv("KV_LT2E_PORT", "41234", 1);  // as a caller would export it
+    ClearedVariables inner;
+    inner.clear({"KV_LT2E_PORT", "KV_TIME_SCALE"});
+    EXPECT_EQ(lt2ePort(), 55000);
+    setenv("KV_LT2E_PORT", "1", 1);
+    setenv("KV_TIME_SCALE", "0.05", 1);
+    inner.restore();
+    EXPECT_EQ(lt2ePort(), 41234);
+    // It had no value before, so it has none again.
+    EXPECT_EQ(getenv("KV_TIME_SCALE"), nullptr);
 }
 
 TEST_F(Settings, DefaultsWithoutTheVariables) {
-    unsetenv("KV_NAMESPACE");
-    unsetenv("KV_APP_DIR");
+    // The fixture has cleared KV_NAMESPACE and KV_APP_DIR.
     // Without KV_NAMESPACE the namespace is "kv" plus the real user id, e.g. kv1000 for uid 1000.
     EXPECT_EQ(kernelNamespace(), "kv" + std::to_string(getuid()));
     // The application folder is the test program's own folder.
@@ -89,29 +141,21 @@
 // Without HOME the per-user root sits in the shared temporary folder.
 class SharedUserRoot : public kvtest::TempDirTest {
 protected:
-    // Saves HOME and TMPDIR, and clears HOME and the three store overrides so the fallback is
-    // taken. TMPDIR then points at the test folder, so the per-user root, named with the effective
-    // uid, lands inside it.
+    // Clears HOME and the three store overrides so the fallback is taken. TMPDIR then points at
+    // the test folder, so the per-user root, named with the effective uid, lands inside it.
     void SetUp() override {
         kvtest::TempDirTest::SetUp();
-        if (const char* h = getenv("HOME")) home_ = h;
-        if (const char* t = getenv("TMPDIR")) tmpdir_ = t;
-        unsetenv("HOME");
-        unsetenv("KV_REGISTRY_DIR");
-        unsetenv("KV_DEVICE_REGISTRY");
-        unsetenv("KV_SIM_ROOT");
+        variables_.clear({"HOME", "TMPDIR", "KV_REGISTRY_DIR", "KV_DEVICE_REGISTRY", "KV_SIM_ROOT"});
         setenv("TMPDIR", dir().c_str(), 1);
         root_ = dir() + "/kvresearch-" + std::to_string(geteuid());
     }
-    // HOME is put back only if it was set; TMPDIR is restored, or unset if it had no value.
+    // The base fixture cleans up last, with the variables as its own SetUp left them.
     void TearDown() override {
-        if (home_) setenv("HOME", home_->c_str(), 1);
-        if (tmpdir_) setenv("TMPDIR", tmpdir_->c_str(), 1);
-        else unsetenv("TMPDIR");
+        variables_.restore();
         kvtest::TempDirTest::TearDown();
     }
     std::string root_;
-    std::optional<std::string> home_, tmpdir_;
+    ClearedVariables variables_;
 };
 
 TEST_F(SharedUserRoot, FreshRootIsMadeOwnerOnly) {
@@ -170,9 +214,17 @@
     ASSERT_EQ(mkdir(root_.c_str(), 0700), 0);
     ASSERT_EQ(chmod(root_.c_str(), 0777), 0);
     GTEST_FLAG_SET(death_test_style, "fast");  // the child is this very test, folders and all
+    // The expected message is a regular expression, and the caller's TMPDIR may hold characters
+    // that are special in one (as in "/tmp/c++"), so those are escaped.
+    const std::string special = "\\^$.|?*+()[{";
+    std::string folder;
+    for (char ch : root_) {
+        if (special.find(ch) != std::string::npos) folder += '\\';
+        folder += ch;
+    }
     // The fast style runs registryDir in a forked copy of this process; it must exit with code 1
     // and print the quoted folder.
-    EXPECT_EXIT(registryDir(), testing::ExitedWithCode(1), "per-user folder \"" + root_ + "\" may be used by other users");
+    EXPECT_EXIT(registryDir(), testing::ExitedWithCode(1), "per-user folder \"" + folder + "\" may be used by other users");
     // Nothing was put into it.
     EXPECT_TRUE(std::filesystem::is_empty(root_));
 }
